When the canvas window is exposed again while nothing draws, the last presented picture only comes back if the window still has exactly the size it had when that picture was saved. After a resize, or a move to a screen with another pixel ratio, the expose paints nothing, so leftovers of a closed menu or dialog can stay until the next frame. Please show the last picture in that case too: whole, undistorted, centred and scaled to the present size, with any margins in a colour that matches its background. A repaint at an unchanged size should look as it does today.

RepaintLastPicture exists for the moment when the window system asks for the contents again and the program is not drawing. The program draws from its idle loop, and that loop stands still while another dialog is open. During that time the saved copy is the only thing that can fill the window, so every condition that skips the repaint leaves the window with whatever the window system puts there.

The guard at the top of the function skips in several cases, and one of them is too strict. It returns when size.width differs from m_lastPictureSize.width or size.height differs from m_lastPictureSize.height. A difference of a single pixel is enough to get no picture at all, although a perfectly usable copy sits in m_lastPicture.

The size can change without a new frame. A window manager may resize or maximise the main window while a dialog is open, and GetClientSize works in window pixels, so a move to a screen with another device pixel ratio probably changes it as well. In both situations the expose arrives, the comparison fails, and nothing is painted.

I considered simply clearing the window to one colour when the sizes differ. That removes leftovers, but it also throws away a picture we have, and it would flash a blank window at each expose during an ordinary resize, before the next frame arrives. Showing the old picture at the new size is closer to what the next frame will look like, so it is the better stand-in.

Stretching width and height independently would fill the window without margins, but round shapes would turn into ellipses whenever the aspect ratio changes. I therefore use one factor for both directions, the smaller of the two ratios between window and picture. The whole picture stays visible and the remaining space is split evenly on the two opposite sides.

For the scaling itself, glPixelZoom fits the existing glDrawPixels call. A textured quad with linear filtering would look smoother, but it needs a texture object and more state for a picture that lasts only until the next frame. Resampling in memory would need its own loop and a second buffer. The zoom is one extra call, and nearest-pixel scaling is good enough here.

Take a saved picture of 800 x 600 and a window that is now 1200 x 600. Today the widths differ, so the function returns before it draws. With the new lines the ratios are 1.5 and 1, the zoom is 1, and left is (1200 - 800) / 2 = 200. The raster position becomes -1 + 400 / 1200, about -0.667, in x and -1 in y, so the picture stands in the middle with 200 pixels of margin on either side.

Now take the same picture and a window of 400 x 450. The ratios are 0.5 and 0.75, so the zoom is 0.5 and the picture covers 400 x 300 pixels. left is 0 and bottom is 75, which gives a raster position of -1 in x and about -0.667 in y. Today this window also gets nothing.

An unchanged size has to keep its present result. Both ratios are then exactly 1, left and bottom are exactly 0, and the raster position is exactly (-1, -1), as the present call has it. The clear does not run in this case. The only additional call that takes effect is glPixelZoom with 1 in both directions, which is also GL's initial value.

Rounding needs care in FitInside. Multiplying the picture's width by a rounded quotient can give a value slightly larger than the window's width, and then the computed corner is a tiny negative number. A raster position even slightly outside the clip volume is invalid, and glDrawPixels then draws nothing. Clamping both offsets at 0 prevents a repaint that vanishes at certain sizes only.

A window without area used to be excluded by the size comparison, because a copy is only saved when width and height are both positive. With that comparison gone, the guard has to test for it directly, otherwise the raster position would divide by zero. The same rule in SwapBuffers means that a non-empty m_lastPicture always has a positive m_lastPictureSize, so the divisions in FitInside are safe.

The margins need a colour, and black would put bars beside a picture with a light background. BackgroundColour reads the four corner pixels and takes the colour that occurs most often among them, so one corner covered by part of the drawing does not decide. If all four differ, std::max_element returns the first, which is the lower-left pixel. I keep the alpha byte as well, so the margins and the picture have the same opacity. The corner lookup relies on the same four-byte layout as the buffer allocation, so both use kBytesPerPixel.

glClear obeys the scissor box and the colour mask, and the last frame may have left either one set, with a box that belongs to the old size. Both are opened before the clear, only when the sizes differ. They, the clear colour and the pixel zoom are all covered by glPushAttrib(GL_ALL_ATTRIB_BITS), so the next frame still finds its own state. The saved copy itself is not overwritten by a scaled repaint, so several resizes in a row do not degrade it, and a return to the old size shows the exact picture again.

A test should present a frame with a known background and a distinct centre, resize the window without drawing, trigger a repaint and read the pixels back. It should check a margin pixel against the background, the centre against the centre colour, and an unchanged size for an identical picture. Sizes whose ratio is not exact in binary, such as 700 to 300, are worth including because of the clamp. The comment on the declaration of RepaintLastPicture speaks only of a picture of the present size; that case still holds, but the wording is worth widening when the header is next touched.

@@ -3,18 +3,73 @@
  * container, SetupPixelFormat creates the native window, CreateContext makes a context for it, and
  * MakeCurrent, SwapBuffers and DoneCurrent frame each drawing. Each swap first copies the frame
  * into memory, so that when the window is exposed again while nothing draws, RepaintLastPicture
- * shows that copy. Detach drops the context and the copy.
+ * shows that copy, scaled to fit if the window has another size by then. Detach drops the context
+ * and the copy.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/CanvasWindow.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Saved pictures are GL_RGBA with GL_UNSIGNED_BYTE.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One pixel of a saved picture: red, green, blue, alpha.
+using Colour = std::array<std::uint8_t, kBytesPerPixel>;
+
+// Where a picture goes in the window: its lower-left corner in window pixels, and the factor
+// its width and height are multiplied by.
+struct Placement {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float zoom = 1.0f;
+};
+
+// The largest placement that shows the whole picture undistorted, centred in the window.
+// Neither size may be empty.
+Placement FitInside(const ClientSize& picture, const ClientSize& window) {
+  const float zoom = std::min(static_cast<float>(window.width) / picture.width,
+                              static_cast<float>(window.height) / picture.height);
+  // Rounding can make the zoomed side a trace longer than the window's. The corner must not
+  // become negative then: GL draws nothing from a raster position outside the view.
+  const float left = std::max(0.0f, (window.width - picture.width * zoom) / 2.0f);
+  const float bottom = std::max(0.0f, (window.height - picture.height * zoom) / 2.0f);
+  return {left, bottom, zoom};
+}
+
+// The pixel in column x and row y; rows count from the bottom.
+Colour PixelAt(const std::vector<std::uint8_t>& picture, const ClientSize& size, int x, int y) {
+  const std::size_t offset = (static_cast<std::size_t>(y) * size.width + x) * kBytesPerPixel;
+  return {picture[offset], picture[offset + 1], picture[offset + 2], picture[offset + 3]};
+}
+
+// The colour most of the picture's corners share, so that one corner covered by the drawing
+// does not decide. When all four differ it is the lower-left one.
+Colour BackgroundColour(const std::vector<std::uint8_t>& picture, const ClientSize& size) {
+  const int right = size.width - 1;
+  const int top = size.height - 1;
+  const std::array<Colour, 4> corners = {
+      PixelAt(picture, size, 0, 0), PixelAt(picture, size, right, 0),
+      PixelAt(picture, size, 0, top), PixelAt(picture, size, right, top)};
+  const auto isRarer = [&corners](const Colour& a, const Colour& b) {
+    return std::count(corners.begin(), corners.end(), a) <
+           std::count(corners.begin(), corners.end(), b);
+  };
+  // Of equally frequent colours max_element returns the first.
+  return *std::max_element(corners.begin(), corners.end(), isRarer);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas() = default;
 
@@ -133,7 +188,7 @@
   const ClientSize size = GetClientSize();
   if (size.width > 0 && size.height > 0) {
     // Four bytes per pixel: an 800 x 600 canvas keeps 1,920,000 bytes.
-    m_lastPicture.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    m_lastPicture.resize(static_cast<std::size_t>(size.width) * size.height * kBytesPerPixel);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, m_lastPicture.data());
     m_lastPictureSize = size;
   }
@@ -142,14 +197,15 @@
 
 void QtCanvas::RepaintLastPicture() {
   const ClientSize size = GetClientSize();
-  // Skipped when nothing is saved, the size changed since saving, or this context is already
-  // current on the thread, since making it current and releasing it here would cut into that use.
-  if (!m_context || !m_window || m_lastPicture.empty() || size.width != m_lastPictureSize.width ||
-      size.height != m_lastPictureSize.height ||
+  // Skipped when nothing is saved, the window has no area to fit the picture into, or this
+  // context is already current on the thread, since making it current and releasing it here would
+  // cut into that use.
+  if (!m_context || !m_window || m_lastPicture.empty() || size.width <= 0 || size.height <= 0 ||
       QOpenGLContext::currentContext() == m_context.get() || !m_context->makeCurrent(m_window)) {
     return;
   }
-  // Every state this changes is put back: the next frame finds what the last one left.
+  // Every state this changes, the pixel zoom and the clear colour included, is put back: the next
+  // frame finds what the last one left.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -161,10 +217,27 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glViewport(0, 0, size.width, size.height);
+  const bool resized =
+      size.width != m_lastPictureSize.width || size.height != m_lastPictureSize.height;
+  if (resized) {
+    // The picture may leave margins; they get its background colour. A scissor box or colour
+    // mask left by the last frame would hold the clear back.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const Colour background = BackgroundColour(m_lastPicture, m_lastPictureSize);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                 background[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The saved copy stays as it is, so repeated resizing does not wear it down.
+  const Placement place = FitInside(m_lastPictureSize, size);
   // With identity matrices (-1, -1) is the lower-left corner, where glReadPixels also began, so
-  // rows come back in saved order.
-  glRasterPos2f(-1.0f, -1.0f);
-  glDrawPixels(size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, m_lastPicture.data());
+  // rows come back in saved order. A picture of the window's own size starts exactly there, at
+  // zoom 1.
+  glRasterPos2f(-1.0f + 2.0f * place.left / size.width, -1.0f + 2.0f * place.bottom / size.height);
+  glPixelZoom(place.zoom, place.zoom);
+  glDrawPixels(m_lastPictureSize.width, m_lastPictureSize.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               m_lastPicture.data());
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
